The room benchmarks can print a believable speed for work that never took place. An array without source points, an unusable frequency plan, or a map run that finds nothing or stops early is timed like any other. The two vector benchmarks also do not say when the processor forces them onto the scalar loop. The level, inner loop and map benchmarks should report an error in place of a figure in those cases. Valid output should name the kernel used in the level and engine inner loop benchmarks, and show source points, arrays reaching the listener, and map rows, so figures from different machines can be compared safely.

The figures here are only useful if the work behind them is the work the benchmark name promises. At present nothing checks that. The level loop adds `SonEme3d(e, kListener, Vector).value_or(0)` for each array, so an array that yields no level becomes a plain 0 in the sum. `perSourcePoint` then divides the time by whatever point count it receives, without asking whether that count makes sense.

Two inputs show how this goes wrong. If both arrays of the snapshot are empty, `samplesOf` gives 0, so `SetItemsProcessed` receives 0 and the inverted rate in `ns_per_source_point` has a zero under it, which should print as infinity. That is ugly but at least noticeable. If only one of the two arrays is empty, the count is simply the other array's samples, and the printed figure looks perfectly normal although half the scene is missing. With the new check the first case ends with "no array of the snapshot has source points" and the second with "the snapshot does not hold two arrays with source points".

I put that test in one helper, `snapshotProblem`, because the level benchmark, the plain scalar one and the map all build the same kind of `RoomSound`. It counts arrays that are not `empty` and have samples, instead of comparing `arrays.size()` with 2. An array that is off or has no length can presumably still occupy an entry in the vector, so the size alone would miss the very case I care about. It also rejects a snapshot with `wafers` set, since that one describes the panel stack and its array samples say nothing about the cost.

The reporting goes through `SkipWithError`, not an exception or an assertion. An uncaught exception would end the whole program and lose the results of the other benchmarks, and an assertion disappears in the optimised build in which benchmarks normally run. `SkipWithError` marks the one benchmark as failed with a text and lets the rest continue. The library allows returning straight after it, before the timed loop or from inside it, so each check is followed by a `return` and no counters are computed from a failed run.

An array that has samples but gives no level at `kListener` is a different matter. `SonEme3d` returns an empty optional where the array has no intensity, and that depends on the directivity as well as the placement. I do not want to declare that an error without knowing that every sensible choice of listener is reached by both arrays. So the level benchmark counts the arrays that return a value once, before timing, and prints the count as `arrays_reaching`. A reader who sees 1 there knows that `value_or(0)` has swallowed the other array.

The kernel is the second silent substitution. The engine's header says that `SourceSumsVector` uses vector sine and cosine where the processor has them, and otherwise falls back to the scalar version. On a machine without them, a benchmark with "Vector" in its name therefore reports scalar speed. `labelKernel` asks `VectorKernelAvailable` and writes "vector kernel" or "scalar fallback" beside the figures, while the deliberate scalar variant gets "scalar kernel". The room kernel probably makes the same decision as the engine's, but that still has to be checked, because the availability function is declared with the section engine. I keep the fallback as a label and not an error, since the number is still a true measurement once it is named.

The engine comparison has its own ways of being empty. `ArraySnapshot` reports a dead element, which makes every level empty, and `FrequencyPlan` reports an overflow of its sample counts. Both answers are available before the loop, right where `points` has been summed, so I test them there together with a zero sum. The dead element has a separate message because it points at the geometry, whereas the other one points at the frequencies or lengths.

The map benchmark reads only `rowsDrawn` from its result, and only to keep the optimiser from discarding it. `ns_per_map_point` rests on the fixed `kMapPoints`, 47 times 47, or 2209. A run with `ran` false would return almost at once and still be divided by 2209 points, giving a splendid and meaningless figure. Now such a run, or one with `stopped` set, ends the benchmark with a message.

I do not turn a difference between `rowsDrawn` and `rows` into an error. Some map runs are panned off the picture on purpose, and whether their rows count as drawn in full is a detail of the map code I would rather display than assume. Both numbers appear as counters, which also lets a reader compare the row count with the 47 built into `kMapPoints`. The snapshot that was built after the loop moves ahead of it, so that an empty scene is refused before a long run and not after it.

None of the added work sits in a timed inner loop. The map gains two flag tests and two integer copies per iteration, which is negligible beside a whole map. The thing to verify is that a normal run reports no errors and shows `source_points` above zero in the per-point benchmarks. Clearing one array's samples in a local trial should produce the two-array message.

@@ -66,7 +66,35 @@
   return n;
 }
 
+// Why the snapshot of the two arrays is not worth timing, or null when it is: an array without
+// source points costs next to nothing and would pass for a fast one.
+const char *snapshotProblem(const RoomSound &sound) {
+  if (sound.wafers)
+    return "the snapshot holds the panel stack, not the arrays";
+  int radiating = 0;
+  for (const EmeSound &e : sound.arrays)
+    if (!e.empty && !e.x.empty())
+      ++radiating;
+  if (radiating == 0)
+    return "no array of the snapshot has source points";
+  if (radiating != 2)
+    return "the snapshot does not hold two arrays with source points";
+  return nullptr;
+}
+
+// Says beside the figures which kernel ran: on a processor without vector sine and cosine the
+// vector kernel is the scalar loop under another name.
+void labelKernel(benchmark::State &state, bool vector) {
+  if (!vector)
+    state.SetLabel("scalar kernel");
+  else if (VectorKernelAvailable())
+    state.SetLabel("vector kernel");
+  else
+    state.SetLabel("scalar fallback");
+}
+
 void perSourcePoint(benchmark::State &state, long long points) {
+  state.counters["source_points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * points);
   state.counters["ns_per_source_point"] = benchmark::Counter(static_cast<double>(state.iterations() * points) * 1e-9,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,6 +104,17 @@
 template <bool Vector> void levelAtPoint(benchmark::State &state) {
   RoomFixture f;
   const RoomSound sound = BuildRoomSound(f.s, kBand8k, 0);
+  if (const char *problem = snapshotProblem(sound)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  labelKernel(state, Vector);
+  // An array that gives no level at the listener counts as 0 in the loop below; show how many do.
+  int reaching = 0;
+  for (const EmeSound &e : sound.arrays)
+    if (SonEme3d(e, kListener, Vector))
+      ++reaching;
+  state.counters["arrays_reaching"] = static_cast<double>(reaching);
   for (auto _ : state) {
     double I = 0;
     for (const EmeSound &e : sound.arrays)
@@ -125,6 +164,10 @@
 void BM_Room_PlainScalar(benchmark::State &state) {
   RoomFixture f;
   const RoomSound sound = BuildRoomSound(f.s, kBand8k, 0);
+  if (const char *problem = snapshotProblem(sound)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(plainLevel(f.s, kListener));
   perSourcePoint(state, samplesOf(sound));
@@ -144,6 +187,15 @@
   for (const auto &fr : plan.frequencies())
     for (int c : fr.count)
       points += c;
+  if (s.deadElement()) {
+    state.SkipWithError("an element of the array has no radiating length");
+    return;
+  }
+  if (plan.overflow() || points == 0) {
+    state.SkipWithError("the frequency plan has no usable source points");
+    return;
+  }
+  labelKernel(state, true);
   for (auto _ : state)
     for (const auto &fr : plan.frequencies())
       for (std::size_t m = 0; m < fr.count.size(); ++m)
@@ -259,16 +311,30 @@
   CountingCanvas pic(826, 530);
   Canvas scale(36, 530);
   RoomMapHooks hooks;
+  const RoomSound sound = BuildRoomSound(f.s, kBand8k, 0);
+  if (const char *problem = snapshotProblem(sound)) {
+    state.SkipWithError(problem);
+    return;
+  }
   long long drawn = 0;
+  int rows = 0;
+  int rowsDrawn = 0;
   for (auto _ : state) {
     RoomPicture picture(pic, Par, cache);
     RoomMapTarget target{f.s, picture, scale, draw, st, ref, compute, 0};
     pic.points = 0;
     const RoomMapResult r = CarteTapi3d(target, hooks);
     benchmark::DoNotOptimize(r.rowsDrawn);
+    if (!r.ran || r.stopped) {
+      state.SkipWithError(r.ran ? "the map run stopped early" : "the map run found nothing to map");
+      return;
+    }
     drawn = pic.points;
-  }
-  const RoomSound sound = BuildRoomSound(f.s, kBand8k, 0);
+    rows = r.rows;
+    rowsDrawn = r.rowsDrawn;
+  }
+  state.counters["map_rows"] = static_cast<double>(rows);
+  state.counters["rows_drawn"] = static_cast<double>(rowsDrawn);
   constexpr double kMapPoints = 47.0 * 47.0;
   state.counters["ns_per_map_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMapPoints * 1e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
